A phone clip that arrives 2,700 seconds or more after the previous one always opens a new phone session, and users cannot change that. Someone who records with long breaks gets one meeting split over several sessions. Let an optional stored setting, `pocket_session_gap_secs`, choose the gap, held between one minute and one week. Without a usable positive number there, grouping should stay as it is.

When a clip is filed, `gap` is true if `now_secs` minus `last_at` is at least `kPhoneSessionGapSecs`, and a true `gap` gives the clip a fresh `uuid_v4()` session. That constant is 2700, so the threshold is fixed when the program is built. The right value depends on how somebody records: a workshop with a long lunch break belongs together, while short separate calls within the same hour do not. The rest of the comparison already does what is needed, because the stored time moves with each clip and the gap is therefore measured from the last clip. Only the threshold has to become adjustable.

I considered adding a field to `PollOptions`, but the process's poller is built with default options, so a user could never reach such a field. The phone companion already has a precedent in `pocket_base_url`, an optional setting that the program reads but never writes. I follow that with `pocket_session_gap_secs`, in seconds like the existing constant. It is read for each clip that reaches the comparison, so a changed value applies to the next such clip without a restart.

The value needs bounds. With a gap of a few seconds, nearly every clip would open its own session, so anything from 1 to 59 is raised to 60. At the other end, an absent `last_at` counts as 0 and is meant to look like a long gap. A threshold larger than the current Unix time would break that, so I cap the setting at one week, 604800 seconds. Zero, a negative number, and text that `stored_number` turns into 0 all fall back to `kPhoneSessionGapSecs`. A failed read of the setting falls back the same way, which I accept because a clip should not stay unfiled over a preference.

Take a clip that arrives 3600 seconds after the previous one, with a usable session name stored. Today 3600 >= 2700 holds, so the clip starts a new session. With the setting at "7200", 3600 >= 7200 is false and the clip joins the current session; with no setting, it still starts a new one. With the setting at "30", the effective gap is 60: a clip after 45 seconds stays in the session, and one after exactly 60 seconds opens a new one. A session name that fails `plain_folder_name` leads to a new session whatever the setting says.

A test should drive the clock through the options and pin both sides of a custom gap, the two bounds, and the fallback to 2700 for an absent, zero, negative or non-numeric value. It should also store a session id without a time and set a huge gap, to show that a new session still starts. The header's description of the 2,700 seconds now covers only the default, so its wording should be brought up to date separately.

@@ -69,6 +69,26 @@
   // The whole text has to be the number: "12x" gives 0 and not 12.
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
+}
+
+// An optional setting that the program reads and never writes: the whole seconds without a clip
+// after which the next clip starts a new phone session.
+constexpr const char* kSessionGapKey = "pocket_session_gap_secs";
+// A gap of a few seconds would give nearly every clip a session of its own. The upper bound, one
+// week, stays far below the current Unix time, so that a session without a stored time still
+// counts as long past.
+constexpr std::int64_t kMinSessionGapSecs = 60;
+constexpr std::int64_t kMaxSessionGapSecs = 7 * 24 * 3600;
+
+// The gap in force: the setting held to the bounds above, so "30" gives 60 and "7200" gives 7200.
+std::int64_t session_gap_secs(store::Db& db) {
+  const std::int64_t wanted = stored_number(store::get_setting(db, kSessionGapKey));
+  // An absent or unreadable setting comes as 0. A failed read does too: the clip is then filed by
+  // the default gap and not held back for a preference.
+  if (wanted <= 0) return kPhoneSessionGapSecs;
+  if (wanted < kMinSessionGapSecs) return kMinSessionGapSecs;
+  if (wanted > kMaxSessionGapSecs) return kMaxSessionGapSecs;
+  return wanted;
 }
 
 // A session id that can name a folder of its own: one plain name.
@@ -244,7 +264,9 @@
   // The subtraction is done in 128 bits because a stored time near the limits of 64 bits would
   // overflow it. An absent time counts as 0 and so reads as a long gap. The stored time moves with
   // each clip, so the gap runs from the last clip and not from the session's start.
-  const bool gap = static_cast<__int128>(now_secs) - last_at >= kPhoneSessionGapSecs;
+  // The threshold is read for each new clip, so a changed setting counts from the next one on.
+  const std::int64_t gap_secs = session_gap_secs(db);
+  const bool gap = static_cast<__int128>(now_secs) - last_at >= gap_secs;
   if (!plain_folder_name(session) || gap) {
     session = uuid_v4();
     // The session's row comes before the settings that point to it; if the insert fails, the
